The log tests check what DiagLog writes, but DiagLog never says whether a write worked. The terminal log depends on the functions that do answer, AppendToFile and LogFileProblem, because the operator has to hear about its failures. Please cover both. A successful AppendToFile should leave the same bytes as DiagLog, keep existing content and return empty text. It should give a reason for a missing folder, a folder used as a file, a full device and a FIFO without a reader. LogFileProblem should answer for new and existing files and for a missing folder, without creating or changing anything.

DiagLog returns nothing, so a test can only look at the file afterwards or confirm that the call came back. The check in NeverTruncatesAnExistingFile does the first, and the FIFO case does the second: it calls DiagLog and then SUCCEED(). That suits DiagLog, whose contract is to stay quiet. It says nothing about AppendToFile, which the header describes as the same write saying why it failed, or about LogFileProblem, which answers before anything is written.

The gap matters because the returned text is the whole point of these two functions. If AppendToFile returned an empty string after a failed open, the terminal log would probably lose lines while looking healthy. If it returned text after a good write, a working log would look broken. Neither mistake would trip a check that goes through DiagLog, since DiagLog discards any outcome.

I keep everything in DiagLogTest instead of creating another fixture. It already provides a temporary folder and Path(), and the new cases are about the same kind of file. They call the two functions directly and do not go through the main window, so a failure points straight at the function concerned.

For successful writes, the strongest statement is that both functions leave identical files. I write three texts to two files, each once without and once with a line end: the empty text, a text with an escape and the byte 0xFF, and a three-byte text with a NUL in the middle. Comparing the files with each other alone would miss an error common to both, so I also compare one with a literal. The empty text gives 0 and then 2 bytes, and each of the other two gives 3 and then 5, which makes 18 in all. The literal needs that explicit length because of the embedded NULs.

The existing-file case can simply go one step further. At present the file starts as "kept\r\n" and DiagLog makes it "kept\r\nnew\r\n", where the test stops. With AppendToFile(path, "more", false) after that, the call must return "" and the file must read "kept\r\nnew\r\nmore". This covers truncation by the reporting function and also shows that the two functions can take turns on one file.

For failures I use conditions that hold whoever runs the tests. A file inside a folder that does not exist cannot be opened, a folder cannot be opened for writing, and neither depends on permissions. I avoid a read-only file, because root can write to it and the check would then fail for the wrong reason. The missing folder must also still be missing afterwards, so a write that quietly creates its parent would be caught. A full device covers the other stage, where the open succeeds and the write itself fails. That check runs only where /dev/full exists.

The FIFO needs care because a regression there hangs instead of failing. DiagLog already passes through that case without blocking. I add an AppendToFile call on the same FIFO and expect a non-empty reason, since nobody is reading and the text has nowhere to go. SUCCEED() stays, as it still marks that the calls returned.

I compare failure texts only with the empty string. The header promises a reason but does not fix its wording for these two functions, and an exact message would tie the tests to something that callers are not told to rely on. The cost is that a wrong but non-empty reason would pass. I accept that, because the distinction a caller acts on is whether there is a reason at all.

LogFileProblem has a second promise besides its answer: it finds out without creating or changing anything. So each answer is paired with a look at the disk. For fresh.log the answer is "" and the file still does not exist; for present.log the answer is "" and the content is still "kept\r\n". For missing/x.log the answer is not empty and the folder is not created. Once the test creates that folder, the same name must give "", and the folder must still be empty. This shows that the answer follows the present state of the disk.

Finally, the answer should agree with the write it predicts. After all the looking, I append "x" with a line end to the three names that were reported as fine, and each call must return "". No new include is needed: the functions come from the header under test, and the file already uses std::filesystem, std::ofstream and ReadFile. Nothing in the program changes, and every existing check stays as it is.

@@ -43,6 +43,29 @@
   std::ofstream(path, std::ios::binary) << "kept\r\n";
   DiagLog(path, "new", true);
   EXPECT_EQ(ReadFile(path), "kept\r\nnew\r\n");
+  EXPECT_EQ(AppendToFile(path, "more", false), "");
+  EXPECT_EQ(ReadFile(path), "kept\r\nnew\r\nmore");
+}
+
+// The write that reports leaves the same bytes as the silent one, and says nothing when it
+// worked.
+TEST_F(DiagLogTest, TheReportingWriteLeavesTheSameBytes) {
+  const std::string silent = Path("silent.log");
+  const std::string reporting = Path("reporting.log");
+  const std::string texts[] = {"", "A\033\xff", std::string("B\0C", 3)};
+  for (const std::string& text : texts) {
+    for (const bool lineEnd : {false, true}) {
+      DiagLog(silent, text, lineEnd);
+      EXPECT_EQ(AppendToFile(reporting, text, lineEnd), "");
+    }
+  }
+  EXPECT_EQ(ReadFile(reporting), ReadFile(silent));
+  EXPECT_EQ(ReadFile(reporting), std::string("\r\n"
+                                             "A\033\xff"
+                                             "A\033\xff\r\n"
+                                             "B\0C"
+                                             "B\0C\r\n",
+                                             18));
 }
 
 TEST_F(DiagLogTest, FailureIsSilent) {
@@ -56,6 +79,8 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Without the non-blocking open this call never returns.
   DiagLog(path, "text", true);
+  // The reporting write does not block either, and says that the text went nowhere.
+  EXPECT_NE(AppendToFile(path, "text", true), "");
   SUCCEED();
 }
 
@@ -94,12 +119,47 @@
   }
 }
 
+// Failures that do not depend on permissions, so that they are failures for root too.
+TEST_F(DiagLogTest, TheReportingWriteSaysThatItFailed) {
+  EXPECT_NE(AppendToFile(Path("missing/x.log"), "text", true), "");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  EXPECT_NE(AppendToFile(dir_.path().toStdString(), "text", true), "");  // a folder
+  if (std::filesystem::exists("/dev/full")) {
+    // Opens, but takes no bytes.
+    EXPECT_NE(AppendToFile("/dev/full", "text", true), "");
+  }
+}
+
 TEST_F(DiagLogTest, RelativeNameResolvesAgainstCurrentFolder) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path().toStdString());
   DiagLog("rel.log", "here", false);
   std::filesystem::current_path(previous);
   EXPECT_EQ(ReadFile(Path("rel.log")), "here");
+}
+
+// Asking whether a log file could be written leaves the disk as it is, and the answer agrees
+// with the write that follows.
+TEST_F(DiagLogTest, LookingForAProblemChangesNothing) {
+  const std::string fresh = Path("fresh.log");
+  EXPECT_EQ(LogFileProblem(fresh), "");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  const std::string present = Path("present.log");
+  std::ofstream(present, std::ios::binary) << "kept\r\n";
+  EXPECT_EQ(LogFileProblem(present), "");
+  EXPECT_EQ(ReadFile(present), "kept\r\n");
+
+  const std::string below = Path("missing/x.log");
+  EXPECT_NE(LogFileProblem(below), "");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  std::filesystem::create_directory(Path("missing"));
+  EXPECT_EQ(LogFileProblem(below), "");
+  EXPECT_TRUE(std::filesystem::is_empty(Path("missing")));
+
+  for (const std::string& path : {fresh, present, below}) {
+    EXPECT_EQ(AppendToFile(path, "x", true), "") << path;
+  }
 }
 
 class ConfigValuesTest : public ::testing::Test {
